In the table file tests, every expectation of an error message spells out the whole sentence, from "Error en el fichero casa.tbl" to the last word. The opening is therefore repeated in each of them, and the descriptions of a bad surface line and of an overlong name are each written twice. A change of wording means hunting for copies, and the part that matters, the line and the fault, is hard to see among wrapped literals. Please state the common form and the repeated descriptions once. The tests must still compare the complete message, with the same inputs and the same expected texts.

The error expectations in these tests compare the complete text returned by `tableError`. That is the right strictness, because the message is what the user sees when a run stops. The cost is that each expectation writes the full sentence by hand. The opening "Error en el fichero casa.tbl" appears in six expectations: the counts, the missing lines, the surface data, the line number test and the two overlong names. Only the place and the description after the colon differ.

Two of the descriptions are duplicated as well. The sentence about the seven reals and the kind is written once for the surface cases at line 5 and again for the faulty line 7, and the two copies are split across string literals at different points. A text search for the sentence misses both copies, and comparing them by eye takes effort. The text "el nombre es demasiado largo" is also written twice, for lines 4 and 6.

I want one small helper, `faultMessage`, that takes the place and the description and puts the fixed opening and the colon around them. It belongs directly below `tableError`, because that function names its text "casa.tbl" and the expected message has to carry the same name. The two repeated descriptions become the constants `kBadSurface` and `kLongName`. The descriptions of the bad counts and of the missing lines are each used by a single expectation, so they stay as literals in the call, where they are easiest to read.

The program already has `errorInFile`, which produces messages of this form, and the table reader's header brings in its declaration. I do not want to build the expectations with it. The reader probably builds its messages with that same function, so a mistake in the opening would then appear on both sides of the comparison and go unnoticed. In addition, `tableError` goes through `stopMessage`, which gives the message decoded to UTF-8, and I would have to check whether `errorInFile` returns the same encoding. An independent literal in the tests avoids both problems.

The other choice is the type of the place. A line number looks natural, but the loop over missing lines already inserts `c.where` directly between the file name and the colon, so that field holds the place exactly as the message prints it, comma included. If the helper accepts the same text, that loop can pass `c.where` unchanged and its cases need no rewriting. It also means that the helper only concatenates: it has no branch for a missing line and no number formatting that could itself be wrong. The price is that callers write ", línea 5" rather than 5, which I accept because the expected text stays literal.

Take the surface loop with the data "1 2 3 4 5 6". `kOneSurface` supplies four lines, so the data stand on line 5. Today the expected value is "Error en el fichero casa.tbl, línea 5: los datos de una superficie deben ser siete números reales y su clase", assembled from two adjacent literals. With the helper, ", línea 5" and `kBadSurface` give that same string. For a fault of the file as a whole, an empty `c.where` gives "Error en el fichero casa.tbl: el fichero tiene menos líneas de las anunciadas" before and after, with no stray comma or blank.

The detail to watch is the joins. The split literals carry a trailing blank before the break, after "siete" in one copy and after "números" in the other, and the bad counts text has one after "de". The unbroken sentences must keep exactly one blank at those points. The helper has to supply the colon followed by one blank, so no description may begin with a blank of its own. Since `faultMessage` returns a `std::string`, the comparison with the result of `tableError` remains a comparison of contents.

No new test is needed, because the existing expectations pin the helper down: if it dropped the colon or misspelled the opening, they would fail against the real messages. The inputs passed to `tableError` stay as they are, and so does each `SCOPED_TRACE`, so a failing case in a loop is still identified by its `why`. Nothing outside the tests is affected, since the helper and the constants live in the anonymous namespace.

@@ -33,6 +33,18 @@
   // Only the message is kept here, so a temporary SourceText is enough.
   return stopMessage([&] { readTableFile(SourceText("casa.tbl", text)); });
 }
+
+/// The whole message expected for a fault in "casa.tbl". `where` is the place as the message has
+/// it, ", línea 5" for instance, or empty for the file as a whole. Spelled out here rather than
+/// taken from the program's own errorInFile, so that the tests check its form too.
+std::string faultMessage(std::string_view where, std::string_view what) {
+  return std::string("Error en el fichero casa.tbl").append(where).append(": ").append(what);
+}
+
+// What the messages say of a surface's malformed data line and of an overlong name.
+constexpr std::string_view kBadSurface =
+    "los datos de una superficie deben ser siete números reales y su clase";
+constexpr std::string_view kLongName = "el nombre es demasiado largo";
 
 // Two free lines, the counts (one surface and no zones), and the surface's name with its quotes.
 // Each test appends the data line.
@@ -214,10 +226,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(
-        "Error en el fichero casa.tbl, línea 3: debe contener el número de superficies y el de "
-        "zonas",
-        tableError(std::string("a\nb\n") + c.line + "\nS\n1 2 3 4 5 6 7 0\nZ\n1 1 1 1\n"));
+    EXPECT_EQ(faultMessage(", línea 3", "debe contener el número de superficies y el de zonas"),
+              tableError(std::string("a\nb\n") + c.line + "\nS\n1 2 3 4 5 6 7 0\nZ\n1 1 1 1\n"));
   }
 }
 
@@ -243,8 +253,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(std::string("Error en el fichero casa.tbl") + c.where +
-                  ": el fichero tiene menos líneas de las anunciadas",
+    EXPECT_EQ(faultMessage(c.where, "el fichero tiene menos líneas de las anunciadas"),
               tableError(c.text));
   }
 }
@@ -263,18 +272,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(
-        "Error en el fichero casa.tbl, línea 5: los datos de una superficie deben ser siete "
-        "números reales y su clase",
-        tableError(kOneSurface + c.data + "\n"));
+    EXPECT_EQ(faultMessage(", línea 5", kBadSurface), tableError(kOneSurface + c.data + "\n"));
   }
 }
 
 TEST(TableFile, LineNumberIsThatOfTheFaultyLine) {
-  EXPECT_EQ(
-      "Error en el fichero casa.tbl, línea 7: los datos de una superficie deben ser siete números "
-      "reales y su clase",
-      tableError("a\nb\n2 0\nS\n1 2 3 4 5 6 7 0\nT\nfalta\n"));
+  EXPECT_EQ(faultMessage(", línea 7", kBadSurface),
+            tableError("a\nb\n2 0\nS\n1 2 3 4 5 6 7 0\nT\nfalta\n"));
 }
 
 TEST(TableFile, NamesHaveFewerThan200Bytes) {
@@ -282,8 +286,8 @@
   const std::string tooLong(200, 'n');
   EXPECT_EQ(longest, tableFrom("a\nb\n1 0\n" + longest + "\n1 2 3 4 5 6 7 0").surfaces[0].name);
   EXPECT_EQ(longest, tableFrom("a\nb\n0 1\n" + longest + "\n1 1 1 1").zones[0].name);
-  EXPECT_EQ("Error en el fichero casa.tbl, línea 4: el nombre es demasiado largo",
+  EXPECT_EQ(faultMessage(", línea 4", kLongName),
             tableError("a\nb\n1 0\n" + tooLong + "\n1 2 3 4 5 6 7 0"));
-  EXPECT_EQ("Error en el fichero casa.tbl, línea 6: el nombre es demasiado largo",
+  EXPECT_EQ(faultMessage(", línea 6", kLongName),
             tableError("a\nb\n1 1\nS\n1 2 3 4 5 6 7 0\n" + tooLong + "\n1 1 1 1"));
 }
